When a table entry in the BACnet encoding tests is wrong, the failure seldom says which one. A mistyped decoder name either throws an exception that does not contain the name, or quietly runs a different decoder or tag. A wrong encoding is printed as a long list of elements that may end before the octet that differs, and a wrong length stops the encoder golden test at that case. Bad decoder names should be refused with the name in the error, and encoding mismatches should show where the octets differ, in hex, for every failing case.

The tests here pick decoders by name, and they compare encoder output with octets written as hex. Both steps work while everything is right. When something is wrong, they give poor information or, for some names, none at all. I want to fix how these failures are reported without changing what the encoders and decoders are required to do.

The plain lookup is the simplest case. `decoder` ends in `decoders().at(name)`, and `at` throws `std::out_of_range` for a missing key. The comment calls this failing loudly, but the exception text comes from the standard library and does not contain the key. GoogleTest catches the exception outside the test body, after the stack has unwound, so a `SCOPED_TRACE` that named the case is already destroyed. What remains is a failed test and a generic message about a map.

Context names are worse, because some bad ones do not fail in the lookup. `contextDecoder` compares the kind with `CtxUnsigned` and `CtxSigned`, and everything else falls through to the object-identifier decoder, as its comment admits. A name such as `CtxSinged0` therefore resolves to a decoder for object identifiers. With the octets `09 FF`, the signed decoder gives -1 and consumes 2 octets, while `DecodeCtxObjectId` needs exactly 4 value octets and returns 0. The report then looks like a codec fault. If the case expected a refusal, it could even pass while testing the wrong function.

The tag number has a similar gap. `std::stoi` stops at the first character that is not a digit, so `CtxUnsigned2x` silently means tag 2. The result is then cast to `std::uint8_t`, so `CtxUnsigned300` silently means tag 44. A name without digits does throw, but again from inside the library and without the name.

I make `contextDecoder` refuse all of these itself. It keeps the split into kind and digits, throws `std::invalid_argument` when there are no digits, and throws again when the digits contain anything else, are longer than three characters or exceed 255. The three-character limit comes before the call to `std::stoi`, so a very long number cannot raise the library's own range error first. It also refuses a padded form such as `0015`, and the message states that limit so that the refusal makes sense. Tag 200, which the encode cases need, still passes.

For the kind, I put a check in front of the final return instead of wrapping that return in another condition. Only `CtxObjectId` now reaches the object-identifier decoder, and any other kind is quoted in the error along with the full name. The lambda itself stays as it is. In `decoder`, I replace `at` with `find` and throw the same exception type, `std::out_of_range`, with the name in the text. I considered catching the exception in each test and adding the name there, but the lookup is the one place that always knows the name, so the message belongs there.

An exception still ends a test at the first bad name. That is acceptable for a broken table, but it means that two typing mistakes take two runs to find. I therefore add a test that looks up each decoder name in both tables and turns an exception into a normal expectation failure, labelled with the case. It skips encode cases whose decoder name is empty, because an empty name there means that no decoder reads the value back.

The second weakness is the comparison of octets. The encoder golden test uses `EXPECT_EQ` on two vectors, and GoogleTest prints containers element by element, each octet as a character literal, in most cases with its decimal value. It stops after 32 elements. The expected values are written as hex, so even a short mismatch has to be translated by hand. For a long octet string whose first 32 octets are right, both printed lists look the same, and the failure does not show the difference.

Printing both sides in full with `hexText` would fix the notation, but three characters for each octet make a very long line for a payload of thousands of octets. I prefer an assertion helper, `sameOctets`, that finds the first difference and prints a window of hex around it. The window starts up to 4 octets before the difference and covers up to 12 from the difference onwards, with dots where octets are left out. It also prints both sizes, so a vector that is merely shorter is recognisable as such.

Take `22 00 01` compared with `22 01 00`, which is what swapped value octets would give for 256. Today the output is two lists of character literals, most with decimal values. With the helper, it says that the first difference is at offset 1 and shows `22 00 01` above `22 01 00`, each with a size of 3 octets. For a 300-octet counting payload with `EE` at offset 100, today's output ends long before that position. The new message names offset 100 and shows the octets from `60` to `6F`, with `EE` in place of `64`.

The bounds of the window need some care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset is never larger than either size. The start of the window is at most that offset, and its end is capped by each vector's own size, so the `subspan` call is valid even when one side has ended. An empty vector gives an empty window. Two vectors count as equal only when both iterators reach their ends, which is the same condition that `EXPECT_EQ` applies to vectors, so the check is no weaker.

The golden test also uses `ASSERT_EQ` on the returned length. One wrong length leaves the test, so neither the octets of that case nor any later case is examined. Nothing after that line depends on the returned length: `out` has the size of `expected` whatever the encoder returns. `EXPECT_EQ` is therefore safe. A wrong length still fails the test, and now any difference in its octets appears next to it. If the encoder wrote nothing, the `EE` fill shows that directly. The comment above the test describes the early return, so it has to change too.

`WritesNothingWithoutRoom` compares its buffer with a fresh fill of `EE`, and it gets the same helper. In that test the offset is the first octet that a refused encoder has overwritten. The expected length of 0 and the requirement that the whole fill survives both stay in force.

The new messages are worth pinning down, because a faulty reporter goes unnoticed until someone needs it. One test lists bad names with the exact text for each: a missing tag, 256 as the first value out of range, trailing text after the digits, an unknown context kind and an unknown plain name. Another checks `sameOctets` on equal input, a short mismatch, a missing last octet and the long payload with dots on both sides. They depend only on these helpers and on `hexBytes`, `hexText` and `countingOctets`, so they put no new demands on the codec. The helpers need `<algorithm>` and `<stdexcept>`, which I include directly.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,11 +137,16 @@
 
 // The context decoders take a tag number: "Ctx<kind><tag>".
 DecodeFn contextDecoder(const std::string& name) {
-    // For "CtxUnsigned15" this gives kind "CtxUnsigned" and tag 15. A name with no digits leaves
-    // nothing for stoi, which throws.
+    // For "CtxUnsigned15" this gives kind "CtxUnsigned" and digits "15". A bad name throws with the
+    // name in the text, because a case's SCOPED_TRACE is gone when gtest reports an exception.
     const std::string kind = name.substr(0, name.find_first_of("0123456789"));
-    // The tag is cast to 8 bits, so "CtxUnsigned200" gives tag 200, as the encode cases need.
-    const auto tag = static_cast<std::uint8_t>(std::stoi(name.substr(kind.size())));
+    const std::string digits = name.substr(kind.size());
+    if (digits.empty()) throw std::invalid_argument("decoder '" + name + "' has no tag number");
+    // At most three digits keep stoi in range. Tags up to 255 fit, as the encode cases need 200.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(digits) > 255)
+        throw std::invalid_argument("decoder '" + name + "' needs a tag of 0 to 255 in up to three digits");
+    const auto tag = static_cast<std::uint8_t>(std::stoi(digits));
     if (kind == "CtxUnsigned")
         return [tag](std::span<std::uint8_t> in, std::string& out) {
             std::uint32_t v = 0xDEADBEEF;
@@ -154,7 +161,8 @@
             out = std::to_string(v);
             return n;
         };
-    // Any other kind, CtxObjectId included, falls through to the object-identifier decoder.
+    if (kind != "CtxObjectId")
+        throw std::invalid_argument("decoder '" + name + "' has the unknown kind '" + kind + "'");
     return [tag](std::span<std::uint8_t> in, std::string& out) {
         std::uint32_t v = 0xDEADBEEF;
         const std::size_t n = DecodeCtxObjectId(in, tag, v);
@@ -165,9 +173,10 @@
 
 DecodeFn decoder(const std::string& name) {
     if (name.starts_with("Ctx")) return contextDecoder(name);
-    // at throws std::out_of_range for an unknown name, so a mistyped decoder name in a table fails
-    // loudly.
-    return decoders().at(name);
+    // The error carries the name, so a mistyped decoder name in a table can be found from it.
+    const auto found = decoders().find(name);
+    if (found == decoders().end()) throw std::out_of_range("unknown decoder '" + name + "'");
+    return found->second;
 }
 
 // Decodes from a heap copy of exactly these octets, so a read past them is caught.
@@ -542,15 +551,32 @@
     };
 }
 
-// The buffer has exactly the room needed and is filled with EE. An ASSERT failure returns from the
-// whole test, so later cases do not run after the first wrong length.
+// Compares whole vectors. A mismatch is reported as hex around the first difference only, since
+// gtest cuts long containers short and the largest payloads are too long to print.
+testing::AssertionResult sameOctets(const Octets& actual, const Octets& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // The offset is at most the size of the shorter vector, so the window is valid in both.
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    auto window = [at](const Octets& octets) {
+        const std::size_t from = at < 4 ? 0 : at - 4;
+        const std::size_t to = std::min(octets.size(), at + 12);
+        return std::to_string(octets.size()) + " octets: " + (from > 0 ? "... " : "") +
+               hexText(std::span(octets).subspan(from, to - from)) + (to < octets.size() ? " ..." : "");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "\nactual " << window(actual)
+                                       << "\nexpected " << window(expected);
+}
+
+// The buffer has exactly the room needed and is filled with EE. A wrong length does not end the
+// test, so the octets of that case and all later cases are still checked.
 TEST(BacnetEncoding, GoldenVectors) {
     for (const auto& c : encodeCases()) {
         SCOPED_TRACE(c.name);
         const Octets expected = hexBytes(c.expected);
         Octets out(expected.size(), 0xEE);  // exactly the room needed: a write past it is caught
-        ASSERT_EQ(c.encode(out), expected.size());
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(c.encode(out), expected.size());
+        EXPECT_TRUE(sameOctets(out, expected));
     }
 }
 
@@ -561,7 +587,7 @@
         // survive intact, proving that a refused encode writes nothing.
         Octets out(hexBytes(c.expected).size() - 1, 0xEE);
         EXPECT_EQ(c.encode(out), 0u);
-        EXPECT_EQ(out, Octets(out.size(), 0xEE));
+        EXPECT_TRUE(sameOctets(out, Octets(out.size(), 0xEE)));
     }
 }
 
@@ -584,6 +610,48 @@
     }
 }
 
+// The text of what looking the decoder up throws, or empty when the name is good.
+std::string lookupError(const std::string& name) {
+    try {
+        decoder(name);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An exception ends a table test at the first bad name; this reports each one with its case.
+TEST(BacnetTestTables, EveryDecoderNameIsKnown) {
+    for (const auto& c : decodeCases())
+        EXPECT_EQ(lookupError(c.decoder), "") << c.input;
+    for (const auto& c : encodeCases()) {
+        if (c.decoder.empty()) continue;
+        EXPECT_EQ(lookupError(c.decoder), "") << c.name;
+    }
+}
+
+TEST(BacnetTestTables, BadDecoderNamesAreQuoted) {
+    EXPECT_EQ(lookupError("CtxUnsigned"), "decoder 'CtxUnsigned' has no tag number");
+    for (const std::string name : {"CtxUnsigned256", "CtxUnsigned2x", "CtxUnsigned0015"})
+        EXPECT_EQ(lookupError(name), "decoder '" + name + "' needs a tag of 0 to 255 in up to three digits");
+    EXPECT_EQ(lookupError("CtxSinged0"), "decoder 'CtxSinged0' has the unknown kind 'CtxSinged'");
+    EXPECT_EQ(lookupError("AppUnsinged"), "unknown decoder 'AppUnsinged'");
+}
+
+TEST(BacnetTestTables, OctetMismatchShowsWhereItIs) {
+    EXPECT_TRUE(sameOctets(hexBytes("21 FF"), hexBytes("21 FF")));
+    EXPECT_EQ(std::string(sameOctets(hexBytes("22 00 01"), hexBytes("22 01 00")).message()),
+              "first difference at offset 1\nactual 3 octets: 22 00 01\nexpected 3 octets: 22 01 00");
+    EXPECT_EQ(std::string(sameOctets(hexBytes("21"), hexBytes("21 FF")).message()),
+              "first difference at offset 1\nactual 1 octets: 21\nexpected 2 octets: 21 FF");
+    Octets changed = countingOctets(300);
+    changed[100] = 0xEE;
+    EXPECT_EQ(std::string(sameOctets(changed, countingOctets(300)).message()),
+              "first difference at offset 100\n"
+              "actual 300 octets: ... 60 61 62 63 EE 65 66 67 68 69 6A 6B 6C 6D 6E 6F ...\n"
+              "expected 300 octets: ... 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F ...");
+}
+
 TEST(BacnetEncoding, UnspecifiedDateAndTime) {
     BacnetDate d = date(5, 12, 2024, 4);
     // InitDateUnspecified and InitTimeUnspecified set all four fields to 255, which encodes as FF
